Choosing whose informational lines are written is all or nothing today: showMethods() takes either one exact "file.function" key or "*" for every caller. Following one source file means registering each of its functions, and one noisy caller cannot be quietened while "*" is on. Let a key also be "file.*" for every function of a file, or "*.function" for that function in any file. Let a leading "-" on any form silence those callers, taking precedence over keys that allow them. Adding a key and later its "-" form, or the reverse, should leave the later one in force. Existing keys must keep working.

ShowMethods::Shows answers with two exact lookups: it returns true when keys_ contains the caller's key or contains "*". There is nothing between one function and the whole process, and there is no way to say no to a caller once "*" is registered. Somebody debugging one file has to know and add the name of each function in it, while somebody using "*" has to live with whichever caller writes the most.

Two examples show the gap. With only "tools_test.cc.*" registered, Shows("tools_test.cc.Parse") finds neither the exact key nor "*", so it returns false and the key has no useful effect. With "*" and "-tools_test.cc.Parse" registered, the same call finds "*" and returns true. Under the new rules the first case returns true, because the file form of that key is exactly "tools_test.cc.*". The second returns false, because the caller is allowed by "*" but also matched by a silencing key.

I could treat every registered key as a general glob, but I prefer a few fixed forms. A glob matcher would have to walk the whole set on every log call, and it would give a new meaning to any star that is already part of a function name, such as operator*. With fixed forms I can derive the possible keys from the caller's own key and look each one up in the std::set. There are four of them: the key itself, "*", the file followed by ".*", and "*." followed by the function. A key that ends in operator* is still found literally by the first lookup.

To derive the file and function forms I need the dot that separates the two parts. File names carry dots of their own, as "tools.cc" does, so the first dot is the wrong one. FunctionName cuts the scopes off and returns a bare name, which has no dot in it, so the last dot is the separator. Shows accepts any string, so a key without a dot also has to be handled: it has no file or function form, and just the exact key and "*" apply to it.

Silencing uses the same four forms with "-" in front, so one helper that takes a prefix serves both questions. I call it Covers, and Shows becomes "covered by an allowing key and not covered by a silencing key". A silencing key wins even over a more specific allowing key. Ranking the forms by how specific they are would need an answer for "file.*" against "*.function", where neither is narrower, and a flat rule is easier to predict. Asking the allowing question first also means that a caller no key allows is settled without looking at the silencing forms.

Add needs attention as well. ShowMethods offers Clear but no way to take back a single key, so without further care a silenced caller could only be restored by emptying the set. I therefore let Add erase the opposite form of the same key before it inserts the new one. Adding "-tools_test.cc.Parse" and then "tools_test.cc.Parse" leaves the caller shown, and the reverse order leaves it silent. This concerns the identical key only: adding "*" later does not lift a narrower silencing key, which is what makes "everything except this one" work in either order.

The locking keeps its shape. Both lookups in Shows run under the one shared lock, so a concurrent Add cannot slip between the allowing and the silencing check, and the erase and insert in Add share the unique lock. The derived keys cost a few short string constructions per check, which I accept because the key handed to Shows is a freshly built string on each Info call anyway.

The known registrations, "*" and "tools_test.cc.Parse", still give the same answers, since both remain among the forms looked up with an empty prefix. A test should pin down the file form, the function form across two different files, and a file form that does not match another file. It should also cover "*" with one silenced caller, a silencing key beating an exact one such as "-tools_test.cc.*" against "tools_test.cc.Parse", and the replacement in both orders. A key without a dot deserves a case of its own.

@@ -1,8 +1,12 @@
 /*
- * Turns a source location into a log prefix and a caller key, holds the set of keys allowed to
- * log, and builds the shared caches. Info takes both strings from GetCodeLineInfo and asks
+ * Turns a source location into a log prefix and a caller key, holds the set of keys that choose
+ * who may log, and builds the shared caches. Info takes both strings from GetCodeLineInfo and asks
  * showMethods() about the key before it formats any text. The set and the caches are process-wide
  * objects built on first use, and the set is guarded by its own mutex.
+ *
+ * A registered key has one of four forms: "file.function" is one caller, "file.*" every function
+ * of a file, "*.function" that function in any file, and "*" every caller. A "-" before any form
+ * silences those callers instead, and wins over every key that allows them.
  */
 #include "wuzoim/tools/tools.h"
 
@@ -29,6 +33,18 @@
   return sig;
 }
 
+// Whether keys holds one of the forms that cover the caller key, each with prefix before it: the
+// key itself, "*", "file.*" or "*.function".
+bool Covers(const std::set<std::string>& keys, const std::string& prefix, const std::string& key) {
+  if (keys.contains(prefix + key) || keys.contains(prefix + "*")) return true;
+  // A file name has dots of its own ("tools.cc") and a bare function name has none, so the last
+  // dot is the one between them.
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return false;
+  return keys.contains(prefix + key.substr(0, dot + 1) + "*") ||
+         keys.contains(prefix + "*" + key.substr(dot));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> GetCodeLineInfo(const std::source_location& loc) {
@@ -44,6 +60,9 @@
 
 void ShowMethods::Add(std::string key) {
   std::unique_lock lock(mu_);
+  // A key and its "-" form contradict each other, so the later of the two replaces the earlier.
+  // Without this only Clear could bring a silenced caller back.
+  keys_.erase(key.starts_with('-') ? key.substr(1) : "-" + key);
   keys_.insert(std::move(key));
 }
 
@@ -56,7 +75,9 @@
   // A shared lock lets concurrent log calls check their keys together; only Add and Clear exclude
   // them.
   std::shared_lock lock(mu_);
-  return keys_.contains(key) || keys_.contains("*");
+  // A caller that no key allows is settled by the first check; the silencing keys matter only for
+  // the others.
+  return Covers(keys_, "", key) && !Covers(keys_, "-", key);
 }
 
 ShowMethods& showMethods() {
